The journaller test for moving a log says that moving to the file already in use changes nothing, even by a relative spelling. It only tries the full path, though, and checks just the offset of the first entry, which stays the same if the log is duplicated behind it. Make the test prove the claim for both spellings, so that a duplicated or lost log is noticed.

The closing part of this test promises more than it checks. Its comment says that moving to the current file "even by a relative spelling" changes nothing, but the only move there passes path("sub-new.log"), and path builds a full name from dir. The comment below it says that an unchanged offset shows that the content was not copied again. That does not follow, because find returns the first match, and text appended behind that match cannot shift it.

Take a log of 100 characters in which "[ALERT] before the move" starts at offset 22. If a faulty move appended the log to itself, the file would hold 200 characters, find would still return 22, and the present check would pass. Comparing the whole file with moved, the text read earlier, fails in that case because 200 characters are not equal to 100. It also catches what the offset check already catches, an emptied or deleted log, since equal texts have the entry at the same offset. Counting occurrences of one entry would find the second copy too, but it would miss an extra note or a change to some other line, and "changes nothing" covers those as well.

For the relative spelling I use the bare name sub-new.log, because JournalFile takes a name without separators relative to the current directory. The test therefore has to enter dir first. I keep this in the same loop as the full path, so both spellings face the same two checks: the file's text and the name that logFileName reports. A line logged afterwards then has to arrive in the file, which shows that the journaller still writes there and not into a file that has been unlinked.

Changing the current directory affects the whole process, so it must be undone even when an assertion ends the test early. TearDown is the right place for that: the fixture remembers startDir when it is constructed, and returns to it before remove_all deletes dir. Restoring at the end of the test body would be skipped by a failing ASSERT. The other tests only return to the directory they are already in.

Symbolic links need care as well. If the temporary directory is reached through a link, say /tmp pointing to /data/tmp, the current directory is normally reported as /data/tmp/journaller-XXXXXX while dir would still begin with /tmp. The two spellings would then give different names for one file, and the test could fail because of the machine's setup. The journaller probably recognises the file by comparing names, so I resolve dir with fs::canonical in SetUp. On a machine without such links dir normally keeps its present value. The test should pin down that after each move the text and the reported name are exactly what they were.

@@ -77,12 +77,19 @@
     // mkdtemp replaces the X's in place, so it needs the writable buffer of the string. The unique
     // name keeps runs at the same time apart.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir = pattern;
+    // Without symbolic links, as the current directory is reported, so that a relative name and a
+    // full one lead to the same text.
+    dir = fs::canonical(pattern);
   }
   // Runs after the test body, whose local journallers have closed their files by then.
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test may have entered dir, which must not be the current directory when it is deleted.
+    fs::current_path(startDir);
+    fs::remove_all(dir);
+  }
   KvString path(const char* name) { return KvString((dir / name).string()); }
 
+  const fs::path startDir = fs::current_path();
   fs::path dir;
   CapturedDebugOutput debug;
 };
@@ -248,11 +255,20 @@
   // The old content is copied first, then the switch is noted, then new lines follow.
   EXPECT_LT(before, switching);
   EXPECT_LT(switching, after);
-  // Moving to the file it already uses, even by a relative spelling, changes nothing.
-  j.moveLogFile(path("sub-new.log"), true, true);
-  // An unchanged offset shows that the content was not copied again. Had the same file been taken
-  // for a new one, deleting the old file would have removed the log itself.
-  EXPECT_EQ(readFile(dir / "sub-new.log").find("[ALERT] before the move"), before);
+  // Moving to the file it already uses, even by a relative spelling, changes nothing. A bare file
+  // name is taken relative to the current directory; TearDown leaves dir again.
+  fs::current_path(dir);
+  for (const KvString& same : {path("sub-new.log"), KvString("sub-new.log")}) {
+    j.moveLogFile(same, true, true);
+    // Compared as a whole with moved, the text read before: a second copy behind the first would
+    // not shift the first entry. Had the same file been taken for a new one, deleting the old file
+    // would have removed the log itself.
+    EXPECT_EQ(readFile(dir / "sub-new.log"), moved) << "moved to " << same.c_str();
+    EXPECT_EQ(j.logFileName().toStdString(), (dir / "sub-new.log").string());
+  }
+  // The journaller still writes to that file.
+  j.log(JLL_ALERT, "after staying");
+  EXPECT_NE(readFile(dir / "sub-new.log").find("[ALERT] after staying\n"), std::string::npos);
 }
 
 TEST_F(JournallerTest, MoveToAnUnwritablePlaceKeepsTheOldFile) {
